When the check that Cancel leaves the half-lives gene untouched fails, the test reports that the gene's bytes differ but not where. The failure should name the chemicals or header bytes that changed, with their old and new values, so the fault can be found from the test log.

The Cancel test compares GeneBytes(w.gene) with before through QCOMPARE. Both sides are ByteLists holding the gene's header and its payload of 256 half-lives. QTest probably has no textual form for such a list, so a failure says little more than that the two values are not the same. That is thin here, because the test clicks chkMutable as well as moving sliders: a leaked header bit and a leaked half-life produce the same report.

I want the message to speak in chemicals. GeneBytes puts the header first and the payload last, so the header length is the size of the list minus clsHalfLives::PayloadSize. A position below that is a header byte, and any other position minus the header length is a chemical number. Teaching QTest to print a ByteList would be the other route, but it would print both lists nearly in full and leave the reader to find the difference and subtract the header. Reporting just the first difference would also fall short, since a changed mutability byte comes before the payload and would hide any half-life that changed with it. I therefore list every position that differs.

Suppose Cancel wrongly stores chemical 0 as 240 where it held 255. Under the present lines the test fails without naming either number. Under the new lines the failure carries "chemical 0: 255 -> 240". If the header byte at position 3 also went from 0 to 1, the text reads "header byte 3: 0 -> 1, chemical 0: 255 -> 240". If the lists ever have different lengths, comparing them by position would mislead and could read past the end of one, so the text then gives the two lengths instead.

The check stays as strict as before: QVERIFY2 still requires the two lists to be equal, and the description only explains a failure. The gene is serialised once into a local, so the condition and the message describe the same bytes. When the lists are equal the description is empty, and the undo stack check that follows is unaffected. No separate test seems necessary for a helper that only words a failure, but changing a value by hand before the comparison is a quick way to confirm the wording.

@@ -31,6 +31,24 @@
 // Compares the gene's values as one list, so a stray change to any of the 256 fails a test, not
 // only one to the chemical in hand.
 ByteList Payload(const Gene& gene) { return PayloadBytes(gene, clsHalfLives::PayloadSize); }
+
+// Lists where two results of GeneBytes differ, for the message of a failed check: a byte of the
+// payload by its chemical number, a byte before it by its place in the header.
+QString ChangedBytes(const ByteList& before, const ByteList& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("length: %1 -> %2").arg(int(before.size())).arg(int(after.size()));
+  }
+  const int headerSize = int(before.size()) - clsHalfLives::PayloadSize;
+  QStringList changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int chemical = int(i) - headerSize;
+    const QString place = chemical < 0 ? QStringLiteral("header byte %1").arg(int(i))
+                                       : QStringLiteral("chemical %1").arg(chemical);
+    changes << QStringLiteral("%1: %2 -> %3").arg(place).arg(int(before[i])).arg(int(after[i]));
+  }
+  return changes.join(QStringLiteral(", "));
+}
 
 // The user moves the slider one step towards "Instant" (the right end).
 void StepTowardsInstant(ByteSlider& slider) {
@@ -200,7 +218,8 @@
   }
   window.chkMutable->click();
   QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-  QCOMPARE(GeneBytes(w.gene), before);
+  const ByteList after = GeneBytes(w.gene);
+  QVERIFY2(after == before, qPrintable(ChangedBytes(before, after)));
   QCOMPARE(w.world.document().undoStack().count(), 0);
   EditorWorld::FlushDeletes();
 }
